A label created for a field has no link to that field's control. A caption such as "&Qty" shows the ampersand as it stands, and Alt+Q does nothing, although a button reads the same caption as an access key. Let a label's access key move the focus to its field's text box, remark box, combo, date picker or up-down, whichever of the two is added first. An ampersand before a Latin letter or digit marks the key and a doubled one shows as one. Captions like "A & B" must look as they do now. Once a field is removed, its label must not lead to it.

The labels and the fields are held in two lists, labels_ and items_, and the only tie between them is the FieldName on each wrapper. That tie serves lookups in code, and nothing tells Qt about it. When a wrapper is pushed onto items_ or labels_, it is recorded in created_ and returned, and the QLabel itself never learns which control it describes.

QLabel already has a mechanism for this, the buddy. Without a buddy, a plain-text QLabel draws an ampersand as an ordinary character and registers no shortcut. With a buddy, it treats the ampersand as a mnemonic and gives the buddy the focus on Alt plus the letter. Qt's accessibility code can also use a buddy label to name an input that has no text of its own, so the link is useful even for captions without an ampersand. Setting the buddy is therefore the whole feature, and I see no reason to handle the Alt key myself.

The link cannot depend on the order of creation. A label may be wrapped before its field or after it, so one hook at label creation would miss half the cases. I prefer a single function, linkLabels, which takes both lists and a field name, finds the control the label should lead to, and sets it on the labels of that name. It works out the answer afresh each time, so calling it after either push_back gives the same result. It compares names with Qt::CaseInsensitive, because field names are probably matched that way by the lookups too.

Not every control of a field is a good target. A field name can belong to two items, for instance a remark box and its button, and the program has a case where the button of "memo" comes first. If the first item simply won, the label would point at the button. That would be worse than a wrong focus, because QLabel clicks a buddy that is a button when the shortcut fires. So entryOf accepts a line edit, a remark box, a combo, a date picker or an up-down, and returns null for the rest, and linkLabels keeps searching until it has a control.

Check boxes are left out for the same reason: QCheckBox is also a QAbstractButton, so the label's key would change the value and not only move the focus. A check box and a push button carry their own text, in which Qt already reads an access key, so they lose nothing. A picture box takes no typing, so it is no target either.

The delicate part is captions that hold an ampersand as plain text. With a buddy set, "A & B" would lose its ampersand on screen, and Qt would take the space after it as the key, which means Alt+Space. On many desktops that combination opens the window menu. I do not want a working layout to change in that way, so ampersandsMarkKeys inspects the caption first. If a single ampersand is followed by anything but an ASCII letter or digit, the label gets no buddy and is drawn as it is today. The ASCII limit matters because captions in this program can be Chinese, as the "至" label between two query fields is, and Alt with such a character cannot be typed as a shortcut.

Take a label with the caption "&Qty" and a line edit, both with the field name "Qty". Under the present lines, buddy() on the label is null, the label shows "&Qty", and Alt+Q has no effect. Under the new lines, the ampersand at index 0 is followed by "Q", so the caption passes. The label's buddy becomes the line edit, the ampersand is no longer drawn as a character, and Alt+Q puts the focus in the box. For "A & B" the ampersand at index 2 is followed by a space, the check returns false, and buddy() stays null as it is now.

Two kinds of caption do change their look. "R&D" passes the check, so it is read as "RD" with D as the access key, which is also how a button would show it. "A && B" passes as well, because the scan steps over the doubled pair, and the linked label then draws one ampersand where it draws two today. A layout that wants a literal ampersand between two letters has to double it. I accept this, since it is the usual rule for captions and the request asks for it.

Removal needs care too. Remove erases the wrapper and leaves the widget on the form, so a buddy set earlier would keep leading to a control the collection no longer knows. RemoveCtrl hands the widget to removeFromForm before the erase, and the label would point at a control on its way out. In both methods I copy the FieldName before the erase, because the wrapper is destroyed there, and call linkLabels afterwards. The label then moves to another suitable control of the same field, if there is one, or ends with no buddy.

The order inside RemoveCtrl stays as it is. If removeFromForm raises an error, neither the erase nor the relinking runs, so the item stays in the list and its label still leads to it. That is right for a control that was refused removal and is still in use.

I skip an empty field name, since otherwise unrelated labels and controls without a name would be tied together. I also call setBuddy only when the target differs from the current buddy, so that adding a second item to a field does not register the same shortcut again. The caption is judged when the link is worked out. A caption that is replaced later through the label is not checked again until a control of that field is added or removed, though QLabel itself rereads the access key when its text is set.

A test should add the label first and the field second, then the other way round, and expect buddy() to be the field's widget both times. It should pin down that a button added before a remark box under one name is passed over, that a check box gives no buddy, and that "A & B" gives none either. It should also check that buddy() is null after Remove and after RemoveCtrl of the only field. How the field's validation responds when the focus leaves through a shortcut still has to be checked, but it is probably the same path as any other change of focus.

@@ -3,7 +3,8 @@
  * events to one listener. AddCtrl is the main path: an Add... method creates the widget under a
  * unique name, the widget moves into the frame if there is one, and Add or AddEx wraps it. Fields
  * and labels are kept in separate lists, tied by field name, while created_ remembers the order
- * across both. SetForm must come first, and SetRemarkTextBox before any multi-line field, since
+ * across both. A label is also made the buddy of its field's control, so that an access key in the
+ * caption ("&Qty") leads there. SetForm must come first, and SetRemarkTextBox before any multi-line field, since
  * those boxes are taken from the form and not created. Positions given by callers count from 1.
  */
 #include "input/ControlItems.h"
@@ -47,6 +48,46 @@
     PlaceTwips(ctrl, twips.left(), twips.top(), twips.width(), twips.height());
     ctrl->show();
     ctrl->raise();
+}
+
+// Whether the ampersands of a caption can be read as a button reads them: a single one before a
+// Latin letter or a digit marks the access key, and a doubled one stands for itself. "A & B" fails,
+// for its key would be the blank. A caption without ampersands passes.
+bool ampersandsMarkKeys(const QString& caption) {
+    const QLatin1Char amp('&');
+    for (int i = caption.indexOf(amp); i >= 0; i = caption.indexOf(amp, i + 2)) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next == amp) continue;
+        if (next.unicode() >= 128 || !next.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// The control a label can lead to, or null. Check boxes and buttons are left out: they have a
+// caption of their own, and the access key of a label would click them and not just focus them.
+QWidget* entryOf(const ControlItem& item) {
+    if (item.txtBox || item.txtBoxMul || item.cmbBox || item.dtp || item.updDown) return item.mCtrl;
+    return nullptr;
+}
+
+// Makes the field's first suitable control the buddy of its labels, or takes the buddy away when
+// there is none. It works from the lists as they stand, so it is called after each change to them
+// and the order in which label and field are added does not matter.
+template <class List>
+void linkLabels(const List& fields, const List& labels, const QString& fieldName) {
+    if (fieldName.isEmpty()) return;
+    QWidget* entry = nullptr;
+    // A field may have a button under the same name, and the button may come first.
+    for (const auto& i : fields)
+        if (!entry && i->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) entry = entryOf(*i);
+    for (const auto& i : labels) {
+        if (i->FieldName.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        auto* label = qobject_cast<QLabel*>(i->mCtrl.data());
+        if (!label) continue;
+        // Without a buddy the label draws its ampersands as they are.
+        QWidget* target = ampersandsMarkKeys(label->text()) ? entry : nullptr;
+        if (label->buddy() != target) label->setBuddy(target);
+    }
 }
 
 } // namespace
@@ -288,6 +329,8 @@
     // the items.
     ControlItem* raw = item.get();
     items_.push_back(std::move(item));
+    // The label usually comes first and has waited for its field.
+    linkLabels(items_, labels_, raw->FieldName);
     created_ << raw;
     return raw;
 }
@@ -302,6 +345,8 @@
         Err::Raise(457, QStringLiteral("This key is already associated with an element of this collection"));
     ControlItem* raw = item.get();
     labels_.push_back(std::move(item));
+    // The field may be there already.
+    linkLabels(items_, labels_, raw->FieldName);
     created_ << raw;
     return raw;
 }
@@ -468,16 +513,21 @@
     // Comes before the erase, so if the control may not be removed, its error leaves the item in
     // the list.
     removeFromForm(items_[size_t(position - 1)]->mCtrl);
+    // Copied, because the erase destroys the wrapper that holds the name.
+    const QString field = items_[size_t(position - 1)]->FieldName;
     items_.erase(items_.begin() + (position - 1));
+    linkLabels(items_, labels_, field);
 }
 
 void ControlItems::RemoveCtrl(const QString& key) { RemoveCtrl(int(indexOfArg(key)) + 1); }
 
 // Drops the wrapper and leaves the widget on the form, from where its events no longer reach the
-// listener. RemoveCtrl takes both away.
+// listener. The field's label no longer leads to it either. RemoveCtrl takes both away.
 void ControlItems::Remove(int position) {
     if (position < 1 || position > int(items_.size())) Err::Raise(9, QStringLiteral("Subscript out of range"));
+    const QString field = items_[size_t(position - 1)]->FieldName;
     items_.erase(items_.begin() + (position - 1));
+    linkLabels(items_, labels_, field);
 }
 
 void ControlItems::Remove(const QString& key) { Remove(int(indexOfArg(key)) + 1); }
